The mount tests check a file's content only by reading it from start to end, so a mirror that ignores the requested offset could still pass. Cover reads that jump around in a large file, including one that runs past its end, because image readers seek.

The mirror has to answer each read for the offset it names. The content checks elsewhere in these tests probably all run front to back, and such a read cannot tell a correct server from one that ignores the offset and continues from its own file position. Both return the same bytes as long as the reader never jumps. The data from bytes() is already suited to catching this, since the term i / 251 shifts the pattern as the offset grows.

I add a small helper, readAt, that seeks an open QFile and reads one block, and a test that compares such blocks with the same slices of the source data. The helper takes the open file instead of a path, so that the jumps happen within one open file, where a stale position would matter. I open it Unbuffered, so that QFile does not answer from a block of its own. The test gets its own mount because pages that an earlier read left in the kernel's cache could otherwise hide a wrong answer. It sets no options, since neither a speed limit nor failing files matter here.

The offsets are 999,000, 500,001 and 0 in a file of 1,000,000 bytes. They go backwards because kernel readahead normally fetches forward, so an earlier block should not bring in a later one. The first request asks for 5000 bytes where 1000 remain, and big.mid() shortens the expected slice in the same way. The second offset is odd, so it does not fall on a page boundary. If seek() fails, readAt returns an empty array, which cannot equal any of the three non-empty slices.

For example, the source byte at offset 500,001 is 175, while the byte at offset 0 is 0. A server that always starts at the beginning returns 0 first, and the comparison fails with the offset in its message. A server that continues from its own position has nothing left after the block at the end of the file, so its next block is wrong too. A correct mirror passes all three comparisons.

@@ -26,6 +26,12 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(i * 7 + i / 251);
     return b;
+}
+
+// Up to size bytes from offset on, fewer at the end of the file; empty if the seek fails.
+QByteArray readAt(QFile& f, qint64 offset, qint64 size)
+{
+    return f.seek(offset) ? f.read(size) : QByteArray();
 }
 
 void write(const QString& path, const QByteArray& data)
@@ -122,6 +128,22 @@
     EXPECT_FALSE(out.open(QIODevice::WriteOnly));
 }
 
+TEST(FuseMount, ServesBlocksOutOfOrder)
+{
+    QTemporaryDir source;
+    const QByteArray big = bytes(1'000'000);
+    write(source.filePath(u"big.bin"_s), big);
+
+    // A mount of its own, so no page of the file is cached from an earlier read.
+    FuseMount mount;
+    KARUMIA_MOUNT_FUSE(mount, source.path());
+    QFile f(mount.path() + u"/big.bin"_s);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // Backwards, since readahead goes forward; the first block has only 1000 bytes left to give.
+    for (const int offset : { 999'000, 500'001, 0 })
+        EXPECT_EQ(readAt(f, offset, 5000), big.mid(offset, 5000)) << "at offset " << offset;
+}
+
 TEST(FuseMount, HungReadHoldsOnlyItselfAndEndsWithTheMount)
 {
     QTemporaryDir source;
